The list tests check how a folder's option lists are listed and how new list names are formed, but not the step that makes a list useful: taking the options text of a field, deciding whether it names an option list, and getting that list's choices. Please cover this step. The tests should pin which texts count as list names, which file they lead to, and when there are choices, no choices or no list. Listed names and accepted new names should also prove usable by a field, because a name that no field can use is worthless.

The tests around the lists folder stop one step short of what the folder is for. `listNames` is compared with a fixed set of names, and `newListFileName` is compared with the file name that a typed text should give. Neither place asks whether a field can do anything with such a name.

The option list header declares three functions for that step. `isOptionListName` decides whether an options text is a list name at all, `optionListPath` turns the name into a file path, and `readOptionList` returns the choices, or none. The lines I am working with call none of them. Other tests may touch these functions indirectly, which I would still have to check, but this is the natural home for direct checks.

The need comes from a text with two meanings. A field's options cell holds either a list name or choices separated by `#`, and one rule tells them apart. If that rule drifted, a text such as `rot#grün#blau` could be looked up as a file, or `Farben.men` could appear on the page as a single choice. A direct table would point straight at the rule, whereas a page-level test would probably only show wrong output.

I split the coverage into two table-driven tests. The first, `optionListNames`, works on text alone and checks `isOptionListName` and `optionListPath` together, because the header gives both the same condition: an empty path exactly when the text is no plain list name. The second, `choicesOfANamedList`, needs real files and therefore works in a `QTemporaryDir`. Putting both into one table would create files for rows that are only about spelling.

For the first table I take only rows that the documented rule settles. `Farben.men` and `Farben.MEN` are names, because the extension counts in any case, and `Länder 2.men` shows that a blank and an umlaut do no harm. `Farben`, `Farben.txt`, `men` and the empty text fail on the extension. `unter/d.men` and `unter\d.men` end correctly but carry a folder part, so they fail on the separator.

I leave out some spellings on purpose. The text `.men` is refused as a typed name for a new list, but the contract of `isOptionListName` does not clearly say what happens to it there. The same goes for a name with two dots inside it. A test should not settle by guesswork what the contract leaves open, so these spellings stay out of the table.

Two inputs show the effect on paths. With the folder `/listen/`, the text `Farben.men` has to give `/listen/Farben.men`, while `../Farben.men` has to give an empty string. At present neither expectation stands in these tests, so a change that joined folder and text without looking at the text would pass them. With the new table, the second row fails on such a change.

The second table is about the difference between a list without choices and no list. `readOptionList` returns an optional, so an empty file should give a value that holds an empty `QStringList`, whereas a missing file should give no value. Comparing only the `value_or` result would blur the two, since both would come out as an empty list. That is why the test compares `has_value()` with the `found` column before it compares the choices.

The file `Farben.men` in that test holds `rot`, an empty line and `blau`, each ended by CR LF. The expected choices are `rot`, the empty string and `blau`, because empty lines count as choices. An implementation that skipped empty parts would return two entries and fail the row. The existing list tests cannot notice that if `readOptionList` does its own splitting, because they go through other functions.

The rows without a result each have a cause of their own. `binaer.men` contains a NUL character, which the text file rules treat as no text, `ordner.men` is a folder, and `fehlt.men` does not exist. For `wahl.txt`, `unter/d.men` and `../oben.men` I create real files with readable content. Without those files the rows would pass merely because nothing is there, and they would say nothing about the name.

Three existing tests gain a link to the same step. After the read-back check of a written `liste.men`, the file is read once more as an option list, so writing and reading choices are tied together. An entry list that leaves zero bytes on disk must then still produce a value. For text with a numeric reference I only require that a value comes back, which follows the existing comment that such text does not return unchanged.

In the folder test I keep the exact comparison with `A.men`, `b.men` and `c.MEN` and then go through the listed names. Each has to satisfy `isOptionListName` and give the one choice `x`. For `c.MEN`, the present check only shows that the name is listed. The loop also shows that the capital extension survives the way to the file. In `newListNames`, whenever a name is returned, it now has to be a valid option list name too, so the two naming rules cannot drift apart unnoticed.

The header says that the lists folder ends in `/`, and several tests need such a path for a temporary directory. I put that into a small helper, `listsFolderOf`, in the anonymous namespace, instead of repeating the concatenation with a chance of forgetting the slash. `optionListNames` uses a fixed folder text, because by its contract the path depends on the folder and the name, not on what is on disk.

The comment at the top of the file needs adjusting as well. It says that each test works in its own `QTemporaryDir`, which is not true of a test on plain text, and that reading reports problems through a `Failure`, which is not how `readOptionList` answers. I reword both statements and mention the choices. No existing check is loosened, and no program code changes, so the only visible effect is more rows and stricter checks in this test program.

@@ -1,9 +1,11 @@
 /*
  * Tests the list-file helpers: writing a string list with CR LF after each entry, reading it back
  * with any line break, refusing folders in a file's place, deleting, moving entries, checking
- * recipient addresses, listing a folder's list files and turning typed text into a new list file
- * name. Each test works in its own QTemporaryDir, so files never carry over between rows. Reading
- * and writing report problems through a Failure whose file kind and message are compared exactly.
+ * recipient addresses, listing a folder's list files, turning typed text into a new list file name
+ * and reading the choices of the option list a field names. Each test that touches files works in
+ * its own QTemporaryDir, so files never carry over between rows. Reading and writing list files
+ * report problems through a Failure whose file kind and message are compared exactly; an option
+ * list that cannot be read is told by an empty std::optional.
  * Methods with a _data twin run once per row of that table.
  */
 #include "testsupport.h"
@@ -28,6 +30,12 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// The temporary folder as a lists folder: the option list functions expect it to end in a slash.
+QString listsFolderOf(const QTemporaryDir &dir)
+{
+    return dir.path() + u'/';
 }
 
 } // namespace
@@ -67,6 +75,12 @@
         // back as the same text, so those rows only check that reading succeeds.
         if (!bytes.contains("&#"))
             QCOMPARE(read, entries);
+        // The same file gives a field its choices. A file without lines is a list without choices,
+        // not a missing list.
+        const std::optional<QStringList> choices = readOptionList(listsFolderOf(dir), "liste.men");
+        QVERIFY(choices.has_value());
+        if (!bytes.contains("&#"))
+            QCOMPARE(*choices, entries);
     }
 
     // The bytes are written unconverted; CR LF, LF and a lone CR each end a line, and a last line
@@ -220,10 +234,79 @@
         // sorted without regard to case (A before b). The folder named ordner.men, the hidden
         // file, x.txt, the file named just men and the sub-folder's file are left out. The folder
         // is passed with a trailing slash.
-        QCOMPARE(listNames(dir.path() + u'/'), (QStringList{"A.men", "b.men", "c.MEN"}));
+        const QStringList listed = listNames(listsFolderOf(dir));
+        QCOMPARE(listed, (QStringList{"A.men", "b.men", "c.MEN"}));
+        // Every listed name can stand in a field's options cell and leads to the file's choices.
+        for (const QString &name : listed) {
+            QVERIFY2(isOptionListName(name), qPrintable(name));
+            QCOMPARE(readOptionList(listsFolderOf(dir), name).value_or(QStringList()), QStringList{"x"});
+        }
         // A missing folder or an empty path gives an empty list rather than a failure.
         QCOMPARE(listNames(dir.filePath("fehlt/")), QStringList());
         QCOMPARE(listNames(QString()), QStringList());
+    }
+
+    // A field's options text names an option list only as a plain file name with the men extension,
+    // in any case. Choices separated by #, other extensions and folder parts with either separator
+    // are no list names and have an empty path.
+    void optionListNames_data()
+    {
+        QTest::addColumn<QString>("options");
+        QTest::addColumn<bool>("isName");
+        QTest::newRow("plain") << "Farben.men" << true;
+        QTest::newRow("extension in capitals") << "Farben.MEN" << true;
+        QTest::newRow("blank and umlaut") << "Länder 2.men" << true;
+        QTest::newRow("choices") << "rot#grün#blau" << false;
+        QTest::newRow("no extension") << "Farben" << false;
+        QTest::newRow("other extension") << "Farben.txt" << false;
+        QTest::newRow("extension without its dot") << "men" << false;
+        QTest::newRow("empty") << "" << false;
+        QTest::newRow("sub-folder") << "unter/d.men" << false;
+        QTest::newRow("backslash") << "unter\\d.men" << false;
+        QTest::newRow("folder above") << "../Farben.men" << false;
+        QTest::newRow("two dots") << ".." << false;
+    }
+    void optionListNames()
+    {
+        QFETCH(QString, options);
+        QFETCH(bool, isName);
+        const QString folder = QStringLiteral("/listen/");
+        QCOMPARE(isOptionListName(options), isName);
+        QCOMPARE(optionListPath(folder, options), isName ? QString(folder + options) : QString());
+    }
+
+    // found tells a list without choices from no list at all. The files of the last three rows
+    // exist and hold text, so only their names can be the reason that nothing is found.
+    void choicesOfANamedList_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("found");
+        QTest::addColumn<QStringList>("choices");
+        QTest::newRow("empty line stays") << "Farben.men" << true << QStringList{"rot", "", "blau"};
+        QTest::newRow("empty file") << "leer.men" << true << QStringList();
+        QTest::newRow("binary data") << "binaer.men" << false << QStringList();
+        QTest::newRow("folder") << "ordner.men" << false << QStringList();
+        QTest::newRow("missing") << "fehlt.men" << false << QStringList();
+        QTest::newRow("other extension") << "wahl.txt" << false << QStringList();
+        QTest::newRow("sub-folder") << "unter/d.men" << false << QStringList();
+        QTest::newRow("folder above") << "../oben.men" << false << QStringList();
+    }
+    void choicesOfANamedList()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, found);
+        QFETCH(QStringList, choices);
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkpath("listen/unter"));
+        QVERIFY(QDir(dir.path()).mkpath("listen/ordner.men"));
+        test::writeFileAsIs(dir.filePath("listen/Farben.men"), "rot\r\n\r\nblau\r\n");
+        test::writeFileAsIs(dir.filePath("listen/leer.men"), QByteArray());
+        test::writeFileAsIs(dir.filePath("listen/binaer.men"), QByteArray("a\0b\r\n", 5));
+        for (const char *other : {"listen/wahl.txt", "listen/unter/d.men", "oben.men"})
+            test::writeFileAsIs(dir.filePath(QLatin1String(other)), "x\r\n");
+        const std::optional<QStringList> read = readOptionList(dir.filePath("listen/"), name);
+        QCOMPARE(read.has_value(), found);
+        QCOMPARE(read.value_or(QStringList()), choices);
     }
 
     // An empty file column means no name is returned, and refused means a message is set. Blank or
@@ -275,6 +358,9 @@
         const std::optional<QString> name = newListFileName(typed, &refusal);
         QCOMPARE(name.value_or(QString()), file);
         QCOMPARE(name.has_value(), !file.isEmpty());
+        // The name of a new list must be one that a field can name.
+        if (name)
+            QVERIFY2(isOptionListName(*name), qPrintable(*name));
         QCOMPARE(!refusal.message.isEmpty(), refused);
         if (refused)
             QVERIFY(refusal.message.contains(typed.trimmed()));
